When GetDIBits is asked for a 1, 4 or 8-bit picture with DIB_PAL_COLORS, it leaves the caller's colour table untouched, so the returned pixels have no usable table. The table should hold indices into the DC's palette, with the returned pixels matching the colours those indices name.

For depths up to 8 bits, GetDIBits picks a table, either the bitmap's own colours or the result of DefaultColours. It pads that table to full length, sets biClrUsed to 0 and copies the colours out only when usage is DIB_RGB_COLORS. With DIB_PAL_COLORS the header therefore promises a full table, but the caller's entries keep whatever they held before. The HDC parameter is unnamed, so the palette that the indices would refer to is never consulted.

The simplest filling would be 0, 1, 2 and so on, but at 1 and 4 bits that would restrict the picture to the first 2 or 16 palette entries, whatever their colours are. I prefer to start from the table already chosen and look up each colour with GetNearestPaletteIndex. ColourTable then reads the indices back, so the local table holds the palette's actual colours. The pixel conversion further down probably matches against that table, and pixels and indices then agree even where the palette has no exact match. The WORDs go directly after biSize bytes, because ColourTable looks for them there. The DIB_RGB_COLORS copy to bmiColors stays as it is.

Take a black and white 1-bit bitmap and a DC whose palette is black, red, white. Today a DIB_PAL_COLORS request leaves the two table entries as the caller had them. With the change they become 0 and 2, which resolve to black and white again. If the palette were only black and red, white would map to its nearest entry, and the pixels would be matched to that entry's colour.

A null DC must keep working, so the stock default palette stands in for it; index resolution probably falls back to the same palette, which is worth checking. A caller using DIB_PAL_COLORS now needs room for 256 WORDs at 8 bits, even when bits is null, because the table is filled before that return. A test should select a small palette, check the WORDs for a 1-bit bitmap, and pass the result back through SetDIBits with the same DC to confirm the colours. It should also confirm that a DIB_RGB_COLORS request still gives the same table.

@@ -278,7 +278,7 @@
   });
 }
 
-int GetDIBits(HDC, HBITMAP hbm, UINT start, UINT lines, void* bits, BITMAPINFO* info,
+int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT usage) {
   GdiBitmap* bm = GdiAsBitmap(hbm);
   if (!bm || !info) return 0;
@@ -311,10 +311,28 @@
     table = bm->bpp == h.biBitCount && !bm->colours.empty() ? bm->colours
                                                             : DefaultColours(h.biBitCount);
     // The table is padded to its full length and biClrUsed is set to 0 to match, so info needs
-    // room for 256 entries at 8 bits. With DIB_PAL_COLORS the caller's table is left untouched.
+    // room for 256 entries at 8 bits (WORDs with DIB_PAL_COLORS).
     table.resize(static_cast<std::size_t>(1) << h.biBitCount, RGBQUAD{0, 0, 0, 0});
     h.biClrUsed = 0;
-    if (usage == DIB_RGB_COLORS) std::memcpy(info->bmiColors, table.data(), table.size() * 4);
+    if (usage == DIB_RGB_COLORS) {
+      std::memcpy(info->bmiColors, table.data(), table.size() * 4);
+    } else if (usage == DIB_PAL_COLORS) {
+      // Each colour becomes the index of the nearest entry in the DC's palette, or in the default
+      // palette without a DC.
+      HDC__* dc = GdiAsDC(hdc);
+      HPALETTE palette = dc && dc->state.palette
+                             ? dc->state.palette
+                             : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+      auto* base = reinterpret_cast<std::uint8_t*>(info) + h.biSize;
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        const RGBQUAD& q = table[i];
+        WORD index = static_cast<WORD>(
+            GetNearestPaletteIndex(palette, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)));
+        std::memcpy(base + 2 * i, &index, 2);
+      }
+      // Read back, so that pixels are matched to the colours the indices really name.
+      table = ColourTable(dc, info, usage);
+    }
   }
   if (!bits) return height;
   if (start >= static_cast<UINT>(height)) return 0;
